When a write fails while an insert into the index is splitting a full page, for example because the disk is full, the index can lose keys that were stored long before. The object also keeps a root and page count that the file does not match. Make a split keep every previously stored entry reachable from the root whichever of its page or header writes fails. After such an error, entries may appear twice, and the new entry may or may not be present, but none may be lost. Successful inserts must produce the same file as today.

The split in insert writes pages as soon as it computes them. For a full leaf it writes the right half to a new page, then writes the shortened left half over the old page, and only then starts on the parent. Each interior page that splits in turn does the same: right half, left half, next level. The header comes last, either after a parent that has room or after a new root.

The trouble lies in the second of those writes. Once the left half has replaced the old page, the entries that moved right exist only on the new page, and nothing in the tree points to that page yet. If the next write fails, insert returns the error and the moved entries stay unreachable. The caller is told that one insert failed, but about half a page of older records has dropped out of the index with it.

Take an index whose root is a single leaf on page 1, holding keys 1 to 25, with root_ at 1 and pages_ at 2. With 25 entries per leaf, inserting key 26 gives half = 13. Today page 2 receives keys 14 to 26, page 1 is cut to keys 1 to 13, and then root_ becomes 3 and pages_ becomes 4. If writing page 3 fails, the stored header still describes the old tree, whose only leaf now has 13 keys. Keys 14 to 25, twelve entries that had nothing to do with this insert, are gone from it.

The object in memory is wrong in that case as well. It keeps root_ at 3, a page that was never written, so the next insert starts its descent from a page that is not there. Even a failure on the very first write leaves pages_ one too high, because it is incremented before the write and never set back.

There is a second ordering problem when the parent has room. Suppose page 7 is a full leaf under the root page 3 and pages_ is 10. The right half goes to page 10, and page 3 is then written with a pointer to it before the header is written. If the header write fails, the stored page count still says 10, so page 10 lies outside what the header admits. insert is documented to answer FileSystemError for a pointer outside the file, so a later open of that index probably runs into this error as soon as it reads page 3.

What I want is an order in which each write leaves a tree that still leads to all the old entries. The new pages go first, because they land past the old page count and nothing refers to them. The header follows, so the count covers those pages before any page in the old tree points to them. If the root split, this same header write also switches to the new root. Last come the pages changed in place, from the top down, with the leaf at the very end.

Top down is the right direction because an old page that has not been shortened yet is harmless. Its parent already sends keys at or above the separator to the right page, and keys below the separator still find their place in the old page, since its lower part is unchanged. The only flaw in between is that the moved entries appear on both pages. Today's bottom-up direction has the opposite flaw: the page is shortened before anything leads to the other half.

To get that order I have to know the whole split before writing any of it, so insert gathers the page contents in two local vectors, appended and rewritten. The algorithm itself stays as it is: the same halves, the same separators, and page numbers handed out in the same sequence by pages_++. A split that succeeds therefore ends with the same bytes in the same pages as now, and the header is still written once. The loop no longer returns when a parent has room, so a rootSplit flag tells the code after it whether a new root is needed.

If a new page or the header cannot be written, I set root_ and pages_ back to their values from before the split. No page of the old tree has been overwritten at that point, so the old values still describe it, and a later split can reuse the same page numbers. Once the header write succeeds I keep the new values, even if a later page fails, because by then they match the file.

In the first example, the writes become page 2, page 3, header, page 1. A failure on page 3 leaves page 1 with its 25 keys and restores root_ to 1 and pages_ to 2. In the second example they become page 10, header, page 3, page 7. A failure on page 3 leaves the old tree intact with one unused page, and a failure on page 7 leaves the moved old entries on both page 7 and page 10.

I considered undoing a failed split by writing the old pages back, but that needs further writes on a disk that has just refused one. This ordering does have limits. After an error the new key may already be reachable through a right half, so a retry can store it twice. It also only orders the write calls: nothing here forces data to the disk, so a power loss could still persist the writes in a different order.

A test should make a chosen write fail during a leaf split, a split under a parent with room and a split that reaches the root. After each failure it should reopen the file and check that a walk from the root still meets every earlier record number, allowing repeats. It should also continue inserting on the same object after a failure among the appended pages. A plain run of many inserts, compared byte for byte with the file produced today, would pin down that the layout has not moved.

@@ -4,7 +4,9 @@
  * root to a leaf and splits full pages upward. Page 0 holds the root page number, the page count
  * and the key description; every other page holds a count and fixed-size entries of child page,
  * record number and key. New pages are appended at pages_, and the header is rewritten whenever a
- * split changes pages_ or root_.
+ * split changes pages_ or root_. A split writes its appended pages first, then the header, then
+ * the pages it changes in place from the top down, so that a write failing on the way leaves every
+ * entry stored before within reach of the root.
  */
 #include "store/engine/dbase/ndx_file.h"
 
@@ -175,6 +177,15 @@
   // Split the full page in two: the left half stays, the right half gets a
   // new page, and the left half's highest key goes up to the parent, which
   // may split in turn.
+  // The pages are only gathered here, and written once the whole split is known.
+  struct PageImage {
+    std::uint32_t page;
+    Node node;
+  };
+  std::vector<PageImage> appended;   // new pages, by ascending page number
+  std::vector<PageImage> rewritten;  // pages changed in place, from the leaf up
+  const std::uint32_t oldRoot = root_;
+  const std::uint32_t oldPages = pages_;
   std::uint32_t left = page;
   Node right;
   right.leaf = node.leaf;
@@ -185,9 +196,10 @@
   node.entries.resize(half);
   std::string up = node.entries.back().key;
   std::uint32_t rightPage = pages_++;
-  if (Status s = writeNode(rightPage, right); !s.ok()) return s;
-  if (Status s = writeNode(left, node); !s.ok()) return s;
-
+  appended.push_back(PageImage{rightPage, std::move(right)});
+  rewritten.push_back(PageImage{left, std::move(node)});
+
+  bool rootSplit = true;  // until a parent with room for the separator is found
   while (!path.empty()) {
     Step step = std::move(path.back());
     path.pop_back();
@@ -202,8 +214,9 @@
     else
       parent.last = rightPage;
     if (parent.entries.size() <= maxInterior_) {
-      if (Status s = writeNode(step.page, parent); !s.ok()) return s;
-      return writeHeader();
+      rewritten.push_back(PageImage{step.page, std::move(parent)});
+      rootSplit = false;
+      break;
     }
     // The middle key moves up rather than being copied: with 26 entries, m = 13, so the left page
     // keeps entries 0..12 with entry 13's child as `last`, and the right page gets entries 14..25
@@ -218,17 +231,38 @@
     parent.entries.resize(m);
     left = step.page;
     rightPage = pages_++;
-    if (Status s = writeNode(rightPage, rightHalf); !s.ok()) return s;
-    if (Status s = writeNode(left, parent); !s.ok()) return s;
-  }
-  // The root itself split, so a new one-key root over both halves is appended.
-  Node root;
-  root.leaf = false;
-  root.entries.push_back(Entry{left, 0, up});
-  root.last = rightPage;
-  root_ = pages_++;
-  if (Status s = writeNode(root_, root); !s.ok()) return s;
-  return writeHeader();
+    appended.push_back(PageImage{rightPage, std::move(rightHalf)});
+    rewritten.push_back(PageImage{left, std::move(parent)});
+  }
+  if (rootSplit) {
+    // The root itself split, so a new one-key root over both halves is appended.
+    Node root;
+    root.leaf = false;
+    root.entries.push_back(Entry{left, 0, up});
+    root.last = rightPage;
+    root_ = pages_++;
+    appended.push_back(PageImage{root_, std::move(root)});
+  }
+
+  // Nothing in the old tree points at the appended pages, and the header counts them before
+  // anything does.
+  Status written;
+  for (const PageImage& image : appended) {
+    written = writeNode(image.page, image.node);
+    if (!written.ok()) break;
+  }
+  if (written.ok()) written = writeHeader();
+  if (!written.ok()) {
+    // No page of the old tree has changed yet, so the old root and page count still describe it.
+    root_ = oldRoot;
+    pages_ = oldPages;
+    return written;
+  }
+  // From the top down: a page is cut to its left half only after the page above it leads to the
+  // right half. Until then the entries that moved are on both pages, never on neither.
+  for (auto image = rewritten.rbegin(); image != rewritten.rend(); ++image)
+    if (Status s = writeNode(image->page, image->node); !s.ok()) return s;
+  return {};
 }
 
 }  // namespace qv::engine::dbase
